When the default route's interface has no hardware port of its own, as with a VPN tunnel, the lookup falls back to the list of network services. If it recognises no name there, it takes the first enabled service, which can be a Thunderbolt bridge although a real network adapter comes later in the list. The proxy settings then go to a service that carries no traffic.

In that last step, prefer an enabled service named after the hardware port of a network adapter, when the lookup has already read the hardware ports. Run no additional system tools for this.

`get_primary_network_service` first asks for the default route and tries to map each interface to a hardware port. If `port_for_device` finds a match, that port is the answer. If it finds none, the function reads the service list and leaves the decision to `choose_service`. That function looks for known kinds in the service names and, when no kind matches, returns `usable.front()`.

The weak spot is that last step. The position of a service in the list says nothing about whether it belongs to an adapter or to a bridge. At the same time, the lookup has often just read the output of `-listallhardwareports`, which pairs each port name with its device. Today that output is passed to `port_for_device` and then dropped, so the final choice is made without information that the function already had.

Take a default route on `utun3` and a port listing that pairs "Thunderbolt Bridge" with `bridge0` and "Office Dock" with `en5`. The service list holds its header line, then "Thunderbolt Bridge", then "Office Dock", and I assume that no known kind occurs in either name. Today `port_for_device` finds nothing for `utun3`, the kind search finds nothing either, and the result is "Thunderbolt Bridge". With the port pairs at hand, the bridge is passed over because `bridge0` does not start with "en", and the result is "Office Dock".

I use the device name to recognise an adapter, because macOS names Ethernet-like interfaces en0, en1 and so on, while bridges and tunnels have other prefixes. Extending the list of known kinds would be the smaller step, but it means guessing product names one at a time, and an adapter with an unusual name would still lose to a bridge. The prefix test also accepts a tethered phone if its device is an en interface. That is reasonable, since such a service can carry traffic, and the order of the service list still decides between several matches.

To get at the pairs, I turn the parsing loop of `port_for_device` into a file-local `hardware_ports`, which returns one name and device for each "Device:" line. `port_for_device` then searches those entries and keeps its early return for an empty device. It still returns the port of the first matching line, and it still returns an empty name if a matching "Device:" line comes before any port line. Sharing one parser is better than a second loop over the same format, because the two could drift apart.

The selection moves into a file-local `pick_service` that takes the service lines and the known ports. The new check comes after the kind search and before the first-enabled fallback, so whenever a kind matches, the answer is what it is today. `choose_service` keeps its signature and passes no ports, which makes the new loop do nothing there. That matters because its declaration promises a recognised kind or else the first enabled service, and that promise should stay true for anyone who calls it directly.

In `get_primary_network_service` I keep the parsed ports from a successful listing that did not contain the wanted device. I considered running `-listallhardwareports` again before the service list, so that the ports would also be known when the route tool exits with a failure. That would add a tool run to a path that does without one today, and the macOS proxy code calls this lookup from several places. So if the route lookup fails or no listing succeeds, `known_ports` stays empty and the choice is the same as now. If several interfaces are tried and a later listing fails, the `continue` leaves the earlier ports in place, which is harmless.

The match between a service and a port is by exact name, and both sides are trimmed. A service that the user has renamed therefore does not match its port and falls through to the first enabled service, as it does today. A looser comparison could tie a service to the wrong port, so I prefer to miss such a case. An empty port name cannot match, because empty service names are already filtered out of `usable`.

A test should run the `utun3` example through a fake runner and expect "Office Dock", and then repeat it with the route tool exiting with a failure and expect "Thunderbolt Bridge". A third case should put a service of a known kind behind an adapter with an unknown name and check that the known kind still wins. It is also worth checking that `choose_service` alone still returns the first enabled service for the same list, and that the tools run are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the network service that carries the traffic by mapping the default route's interface to a
- * hardware port, and searches the enabled services when that gives nothing. The parsers work on
+ * hardware port, and searches the enabled services when that gives nothing. The search uses the
+ * hardware ports the lookup has read to prefer an adapter to a bridge. The parsers work on
  * lines already split and run no tools; get_primary_network_service runs the tools and passes them
  * the output. A route tool that cannot be run ends the lookup with an error, while one that exits
  * with a failure only moves it on to the service list.
@@ -25,26 +26,34 @@
   return names;
 }
 
-std::optional<std::string> port_for_device(const std::vector<std::string>& lines,
-                                           std::string_view device) {
-  // Without this, a bare "Device:" line would match an empty name.
-  if (device.empty()) return std::nullopt;
+namespace {
+
+struct HardwarePort {
+  std::string name;
+  std::string device;
+};
+
+// One entry for each "Device:" line of `-listallhardwareports`, in order.
+std::vector<HardwarePort> hardware_ports(const std::vector<std::string>& lines) {
   constexpr std::string_view kPort = "Hardware Port:";
   constexpr std::string_view kDevice = "Device:";
+  std::vector<HardwarePort> ports;
   std::string port;
   for (const auto& line : lines) {
     if (line.starts_with(kPort)) {
       // Applies to the Device lines that follow, until the next port line.
       port = std::string(text::trim(text::remove_all(line, kPort)));
-    } else if (line.starts_with(kDevice) &&
-               text::trim(std::string_view(line).substr(kDevice.size())) == device) {
-      return port;
+    } else if (line.starts_with(kDevice)) {
+      const auto device = text::trim(std::string_view(line).substr(kDevice.size()));
+      ports.push_back({port, std::string(device)});
     }
   }
-  return std::nullopt;
+  return ports;
 }
 
-std::optional<std::string> choose_service(const std::vector<std::string>& lines) {
+// Picks from the lines of `-listallnetworkservices`; `ports` may be empty when none are known.
+std::optional<std::string> pick_service(const std::vector<std::string>& lines,
+                                        const std::vector<HardwarePort>& ports) {
   std::vector<std::string_view> usable;
   // Index 0 is the header line.
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -57,26 +66,52 @@
       if (name.find(kind) != std::string_view::npos) return std::string(name);
     }
   }
+  // Adapters have the devices en0, en1 and so on; bridges and tunnels have other prefixes.
+  for (auto name : usable) {
+    for (const auto& port : ports) {
+      if (port.name == name && port.device.starts_with("en")) return std::string(name);
+    }
+  }
   if (!usable.empty()) return std::string(usable.front());
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> port_for_device(const std::vector<std::string>& lines,
+                                           std::string_view device) {
+  // Without this, a bare "Device:" line would match an empty name.
+  if (device.empty()) return std::nullopt;
+  for (const auto& port : hardware_ports(lines)) {
+    if (port.device == device) return port.name;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> choose_service(const std::vector<std::string>& lines) {
+  return pick_service(lines, {});
 }
 
 common::Result<std::string> get_primary_network_service(process::Runner& runner,
                                                          const Tools& tools) {
   auto route = runner.run({tools.route, {"get", "default"}});
   if (!route.ok()) return common::Err{"获取默认路由失败: " + route.error()};
+  // Stays empty when no listing of the ports was read.
+  std::vector<HardwarePort> known_ports;
   if (route->success()) {
     for (const auto& device : route_interfaces(process::split_lines(route->out))) {
       auto ports = runner.run({tools.networksetup, {"-listallhardwareports"}});
       // A failed listing is no error here; the service list can still give an answer.
       if (!ports.ok() || !ports->success()) continue;
-      if (auto port = port_for_device(process::split_lines(ports->out), device)) return *port;
+      const auto lines = process::split_lines(ports->out);
+      if (auto port = port_for_device(lines, device)) return *port;
+      known_ports = hardware_ports(lines);
     }
   }
   auto list = runner.run({tools.networksetup, {"-listallnetworkservices"}});
   if (!list.ok()) return common::Err{"获取网络服务列表失败: " + list.error()};
   if (!list->success()) return common::Err{"获取网络服务列表失败"};
-  if (auto service = choose_service(process::split_lines(list->out))) return *service;
+  if (auto service = pick_service(process::split_lines(list->out), known_ports)) return *service;
   return common::Err{"未找到有效的网络服务"};
 }
 
